The live band analysis tests exercise only part of how sound really arrives. The helper that collects live frames always runs at 22050 samples per second. It also returns to short, uneven pieces after the first one, so a device with a fixed buffer size is not imitated. Run the arrival, silence and quieter-passage checks at 48000 as well, and try steady buffers alongside uneven ones. Also pin down when the first frame completes and what time may be shown then, which frames remain available after a long feed, and that a reopened state carries nothing over. The program itself stays as it is.

The helper `live_frames` is the way these tests turn a block of samples into live frames, and it fixes two things that a real input does not. It calls `band_live_open` with 22050 whatever the caller wants, and it recomputes the piece length after every feed with `piece * 7 % 509 + 1`. Both choices are reasonable for the first test written against them, but together they narrow what the other tests can say.

The piece rule matters most in `HowTheSamplesArriveChangesNothing`. Its loop names 2, 441, 500, 4096 and 20000, which looks like a range of buffer sizes, yet each value is the first piece only. A first piece of 4096 is followed by one of 169, and a first piece of 20000 by one of 26. Since the remainder is at most 508, no later piece is longer than 509 samples. A device that hands over 4096 samples every time is therefore never imitated.

The fixed rate is the second gap. The header describes the analysis in terms of a window that depends on the rate, and 48000 is a common rate for capture devices. The silence check and the quieter-passage check say nothing about it today, because the signal generator `make` and the helper both assume 22050.

I keep the helper as the single collector and give it a rate and a small description of the cutting, `Pieces`, with the first length and a `steady` flag. When `steady` is set, the length stays as it is. Otherwise the present rule continues. The defaults are 22050 and uneven pieces starting at 1, so a call that gives only samples and a frame count does the same work as before.

An alternative would be a second helper for fixed buffers. That would duplicate the loop and its check on `band_live_frame_end`, and the two copies could drift apart. A bare extra boolean argument would also work, but a call with a number followed by `true` is hard to read, whereas a named struct explains itself at its definition.

With one sample array of 4 s at 22050, the arithmetic is easy to follow. There are 88200 samples. Under the present lines, a first piece of 4096 leads to 169 and then to further short pieces. Under the new lines with `steady` set, 21 pieces of 4096 go in, then the last 2184 samples, then null pieces of 4096 if more frames are still wanted. The result must match the reference run byte for byte, because the header promises that a feed computes every frame it completes.

Longer pieces bring a hazard of their own. The analysis keeps the last `BAND_LIVE_KEPT` frames, which is 128, and the helper collects only after each feed. A piece that completes more than that would make the helper store zero frames without complaint. The longest piece used here, 20000 samples, spans about 45 frames at 22050 and about 21 at 48000, so it is safe. I still want the helper to check the limit, so that a later and larger value fails with a clear cause.

The helper's existing timing check is also one-sided. It says that the next frame must not be complete yet, which catches frames that come late. It does not catch a frame that is declared complete too early. Adding the matching lower bound on the newest complete frame closes that side, and comparing `live.fed` with the helper's own count ensures that both bounds rest on a correct number.

For the checks at both rates I choose only those whose expectation does not depend on the rate. Silence must give zeros at any rate. The quieter passage rests on the rule that a steady sound stands at the running reference, 35 steps below 240, which gives 205, and the reference falls by 2 dB a second whatever the rate is. The frame numbers 190, 210 and 500 also carry over, because a frame is 20 ms at either rate. I leave the tolerances alone and add the rate to the messages.

The start of a stream deserves an exact test. At 48000 a frame spans 960 samples and the window is 4096, so frame 0 should end at 480 plus 2048, which is 2528. After 2527 samples nothing is ready, and a request to show 100 ms must be held to 0. One more sample makes one frame ready, with 19 ms as the newest time. A request for 7 ms then stands, and a request for 100 ms is held to 19. I take the end from `band_live_frame_end` rather than writing 2528, so the same test serves 22050. I ask for 7 before 100, because the header does not say whether the shown time may move backwards.

The retention rule needs a feed that overruns it. Feeding 4 s in one call completes 198 frames at 48000, so frames 70 to 197 should be found, while frames 0 to 69 and those from 198 on should read as zeros. I compare every index below 200 with a run collected in small pieces. Frame 69 must have a level above 0 in that run, otherwise the zero read back for it would prove nothing. The beat signal is still sounding there, although it is in its quieter part.

Reopening is the last case, and the header allows it in so many words. The leftover that would do harm is a high running reference, since it would darken the next stream. So the test feeds 3 s of the loud beat at 48000, closes, opens again at 22050 and feeds the same beat 20 dB lower. Every frame has to equal that of a fresh state. Changing the rate in between also checks that nothing depends on the earlier window size. Two seconds complete fewer than 128 frames, so all of them can still be looked up.

Several tests now need the same pulsed 440 Hz tone, so it becomes a function, `beat`, instead of a lambda inside one test. Its formula is unchanged, and the arrival test at 22050 therefore hears the same samples as today. The rates sit in one array, `RATES`. I limit it to 22050 and 48000, because I would have to check which other rates the analysis accepts before relying on them.

The cost is more analysis per run, mainly in the arrival test, which goes from six passes to thirteen at each of the two rates once 960 joins the lengths. The signals there last only 4 s, so I expect this to be acceptable, though I have not measured it. What I gain is that a failure names the rate, the piece length and whether the pieces were steady, which should be enough to reproduce it directly.

@@ -15,29 +15,51 @@
 
 namespace {
 
-std::vector<int16_t> make(double seconds, const std::function<double(double)>& signal) {
-  std::vector<int16_t> s(size_t(seconds * 22050));
-  for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(std::lround(signal(double(i) / 22050.0) * 32767.0));
+// The rates the streams are fed at: the composed tracks' own, and a usual one of capture devices.
+constexpr uint32_t RATES[] = {22050, 48000};
+
+std::vector<int16_t> make(double seconds, const std::function<double(double)>& signal,
+                          uint32_t rate = 22050) {
+  std::vector<int16_t> s(size_t(seconds * rate));
+  for (size_t i = 0; i < s.size(); i++)
+    s[i] = int16_t(std::lround(signal(double(i) / double(rate)) * 32767.0));
   return s;
 }
 
-// Feeds the samples in uneven pieces, as a capture device delivers them (then silence, as the
+// A 440 Hz tone, loud for the first 0.1 s of every half second.
+double beat(double s) {
+  return 0.3 * std::sin(2 * M_PI * 440 * s) * (std::fmod(s, 0.5) < 0.1 ? 1.0 : 0.2);
+}
+
+// How a stream is cut up on its way into band_live_feed.
+struct Pieces {
+  uint32_t first;  // samples in the first piece
+  bool steady;     // every piece as long as the first; else uneven ones of 1 to 509 follow
+};
+
+// Feeds the samples in pieces, as a capture device delivers them (then silence, as the
 // build's analysis pads a track), and collects frames 0..frames-1 as they complete.
 std::vector<BandFrame> live_frames(const std::vector<int16_t>& samples, uint32_t frames,
-                                   uint32_t first_piece = 1) {
+                                   uint32_t rate = 22050, Pieces pieces = {1, false}) {
   BandLive live{};
-  EXPECT_EQ(band_live_open(&live, 22050), 1);
+  EXPECT_EQ(band_live_open(&live, rate), 1);
   std::vector<BandFrame> out;
   size_t at = 0;
-  uint32_t piece = first_piece;
+  uint32_t piece = pieces.first;
   while (out.size() < frames) {
     const size_t left = samples.size() - std::min(at, samples.size());
     const uint32_t n = uint32_t(std::min<size_t>(piece, left));
     band_live_feed(&live, n > 0 ? samples.data() + at : nullptr, n > 0 ? n : piece);
     at += n > 0 ? n : piece;
-    piece = piece * 7 % 509 + 1;
-    // A frame is complete in the very call that brings its window's last sample.
+    if (!pieces.steady) piece = piece * 7 % 509 + 1;
+    EXPECT_EQ(live.fed, at);
+    // A frame is complete in the very call that brings its window's last sample, no sooner.
     EXPECT_LT(live.fed, band_live_frame_end(&live, live.ready));
+    if (live.ready > 0) {
+      EXPECT_GE(live.fed, band_live_frame_end(&live, live.ready - 1));
+    }
+    // A longer piece would push frames out before they are collected here.
+    EXPECT_LE(live.ready, out.size() + BAND_LIVE_KEPT);
     while (out.size() < live.ready && out.size() < frames)
       out.push_back(*band_live_frame(&live, uint32_t(out.size())));
   }
@@ -112,21 +134,26 @@
 }
 
 TEST(BandLive, HowTheSamplesArriveChangesNothing) {
-  const std::vector<int16_t> music = make(4.0, [](double s) {
-    return 0.3 * std::sin(2 * M_PI * 440 * s) * (std::fmod(s, 0.5) < 0.1 ? 1.0 : 0.2);
-  });
-  const std::vector<BandFrame> first = live_frames(music, 190, 1);
-  for (uint32_t piece : {2u, 441u, 500u, 4096u, 20000u}) {
-    const std::vector<BandFrame> other = live_frames(music, 190, piece);
-    for (size_t f = 0; f < first.size(); f++)
-      ASSERT_EQ(std::memcmp(first[f].v, other[f].v, 12), 0) << "pieces from " << piece << ", frame " << f;
+  for (uint32_t rate : RATES) {
+    const std::vector<int16_t> music = make(4.0, beat, rate);
+    const std::vector<BandFrame> first = live_frames(music, 190, rate);
+    for (uint32_t piece : {2u, 441u, 500u, 960u, 4096u, 20000u}) {
+      for (bool steady : {false, true}) {
+        const std::vector<BandFrame> other = live_frames(music, 190, rate, {piece, steady});
+        for (size_t f = 0; f < first.size(); f++)
+          ASSERT_EQ(std::memcmp(first[f].v, other[f].v, 12), 0)
+              << rate << (steady ? ": pieces of " : ": pieces from ") << piece << ", frame " << f;
+      }
+    }
   }
 }
 
 TEST(BandLive, SilenceGivesZeros) {
-  const std::vector<BandFrame> frames = live_frames(std::vector<int16_t>(22050 * 3, 0), 150);
-  for (size_t f = 0; f < frames.size(); f++)
-    for (int k = 0; k < 12; k++) ASSERT_EQ(frames[f].v[k], 0) << f << " " << k;
+  for (uint32_t rate : RATES) {
+    const std::vector<BandFrame> frames = live_frames(std::vector<int16_t>(rate * 3, 0), 150, rate);
+    for (size_t f = 0; f < frames.size(); f++)
+      for (int k = 0; k < 12; k++) ASSERT_EQ(frames[f].v[k], 0) << rate << " " << f << " " << k;
+  }
 }
 
 TEST(BandLive, ALoudClickAfterSilenceDoesNotBlankTheNextSeconds) {
@@ -154,10 +181,12 @@
     const double g = s < 4.0 ? 0.5 : 0.5 / std::sqrt(10.0);
     return g * (std::sin(2 * M_PI * 220 * s) + std::sin(2 * M_PI * 1330 * s)) / 2;
   };
-  const std::vector<BandFrame> frames = live_frames(make(12.0, chord), 600);
-  EXPECT_NEAR(frames[190].v[0], 205, 6) << "settled on the loud chord";
-  EXPECT_NEAR(frames[210].v[0], 205 - 10 * 5, 10) << "the step down shows at first";
-  EXPECT_NEAR(frames[500].v[0], 205, 6) << "and is followed within 6 s";
+  for (uint32_t rate : RATES) {
+    const std::vector<BandFrame> frames = live_frames(make(12.0, chord, rate), 600, rate);
+    EXPECT_NEAR(frames[190].v[0], 205, 6) << rate << ": settled on the loud chord";
+    EXPECT_NEAR(frames[210].v[0], 205 - 10 * 5, 10) << rate << ": the step down shows at first";
+    EXPECT_NEAR(frames[500].v[0], 205, 6) << rate << ": and is followed within 6 s";
+  }
 }
 
 TEST(BandLive, ClicksGiveOnsetsAtTheBuildsFrames) {
@@ -179,6 +208,67 @@
   for (size_t k = 0; k < heard.size(); k++) EXPECT_NEAR(heard[k], built[k], 1) << k;
 }
 
+TEST(BandLive, TheFirstFrameCompletesWithItsLastSample) {
+  for (uint32_t rate : RATES) {
+    BandLive live{};
+    ASSERT_EQ(band_live_open(&live, rate), 1) << rate;
+    band_live_feed(&live, nullptr, uint32_t(band_live_frame_end(&live, 0)) - 1);
+    EXPECT_EQ(live.ready, 0u) << rate;
+    band_live_show(&live, 100);
+    EXPECT_EQ(live.shown_ms, 0u) << rate << ": no frame to show yet";
+    band_live_feed(&live, nullptr, 1);
+    EXPECT_EQ(live.ready, 1u) << rate;
+    EXPECT_EQ(band_live_ready_ms(&live), 19u) << rate;
+    band_live_show(&live, 7);
+    EXPECT_EQ(live.shown_ms, 7u) << rate << ": a time within the complete frames stands";
+    band_live_show(&live, 100);
+    EXPECT_EQ(live.shown_ms, 19u) << rate;
+    band_live_close(&live);
+  }
+}
+
+TEST(BandLive, OnlyTheLastFramesAreKept) {
+  // 4 s in a single call complete more frames than are kept.
+  const BandFrame zero{};
+  for (uint32_t rate : RATES) {
+    const std::vector<int16_t> music = make(4.0, beat, rate);
+    const std::vector<BandFrame> all = live_frames(music, 200, rate);
+    BandLive live{};
+    ASSERT_EQ(band_live_open(&live, rate), 1) << rate;
+    band_live_feed(&live, music.data(), uint32_t(music.size()));
+    ASSERT_GT(live.ready, BAND_LIVE_KEPT);
+    const uint32_t oldest = live.ready - BAND_LIVE_KEPT;
+    EXPECT_GT(all[oldest - 1].v[0], 0) << rate << ": the newest frame dropped was not dark";
+    for (uint32_t n = 0; n < all.size(); n++) {
+      const bool kept = n >= oldest && n < live.ready;
+      EXPECT_EQ(std::memcmp(band_live_frame(&live, n)->v, kept ? all[n].v : zero.v, 12), 0)
+          << rate << ": frame " << n << " of " << live.ready;
+    }
+    band_live_close(&live);
+  }
+}
+
+TEST(BandLive, AStateOpenedAgainRemembersNothing) {
+  // Loud sound at one rate, then the same 20 dB down at the other: a reference left over from
+  // the first stream would darken the second.
+  const std::vector<int16_t> loud = make(3.0, beat, 48000);
+  const std::vector<int16_t> quiet = make(2.0, [](double s) { return beat(s) / 10; });
+  BandLive live{};
+  ASSERT_EQ(band_live_open(&live, 48000), 1);
+  band_live_feed(&live, loud.data(), uint32_t(loud.size()));
+  band_live_close(&live);
+  EXPECT_EQ(live.work, nullptr);
+  ASSERT_EQ(band_live_open(&live, 22050), 1);
+  EXPECT_EQ(live.fed, 0u);
+  EXPECT_EQ(live.ready, 0u);
+  band_live_feed(&live, quiet.data(), uint32_t(quiet.size()));
+  ASSERT_GT(live.ready, 0u);
+  const std::vector<BandFrame> fresh = live_frames(quiet, live.ready);
+  for (uint32_t n = 0; n < fresh.size(); n++)
+    EXPECT_EQ(std::memcmp(band_live_frame(&live, n)->v, fresh[n].v, 12), 0) << n;
+  band_live_close(&live);
+}
+
 TEST(BandLive, RefusesWhatTheBuildsAnalysisRefuses) {
   BandLive live{};
   EXPECT_EQ(band_live_open(&live, 500), 0);
